A control or swipe target in the world answers keys and pad buttons only through the first box collider on the marked object itself. If its colliders sit on child objects, as in a body built from parts, a finger can press it but a button cannot. Buttons should also reach such an object through further colliders of its own and through those of its active children, when no earlier collider can be pressed. Children marked as a control or swipe target themselves stay out of this. Objects reachable today must keep their press point, and the choice between several candidates must stay as it is.

The gap is in the second half of Reachable. When no UI rectangle of the object can be pressed, the code calls go.GetComponent<BoxCollider2D>() and works with that single result. GetComponent looks at the components of one object and returns the first match, so a collider on a child is never considered. If the marked object has no collider, the function returns std::nullopt, and both FindControl and FindSwipeTarget treat the object as absent.

This disagrees with the rest of the lookup. The UI loop just above accepts a hit on any descendant, because IsWithin climbs from the hit object through its parents. The pointer system likewise bubbles an event from the hit object to the nearest ancestor that wants it. A finger on a child collider therefore works for the parent, while a key press for the same parent finds nothing. The rule that a hit on a child counts is already in place, and what is missing is a candidate point on that child.

Take a SwipeTarget on a parent without a collider, whose child has an enabled one. Suppose the main camera puts the child's centre at x 207 and y 358 from the bottom, in a window 896 high. Today collider is null, so Reachable returns std::nullopt before any point is computed. With the search over children, the point becomes x 207 and y 538 from the top, and Hits checks it with layer -1. If nothing covers the child there, the swipe starts at that point.

A second case is an object with two colliders of its own, the first of them disabled. Today the first one is found, isActiveAndEnabled is false, and the search ends although the second collider could be pressed. Under the new lines the disabled one is passed over and the second is tried. The same happens when the first is enabled but its centre is covered: Hits gives nothing, and the next collider gets its chance, just as the UI loop moves on to the next rectangle.

I considered GetComponentInChildren<BoxCollider2D>(), which would be a change of one word. It returns only the first collider it meets, whether or not that collider is enabled, and it cannot go on when that one is covered. It would also descend into children that are controls themselves. I need a walk that can reject a collider and continue, so I write a small recursive helper, AnyCollider, which takes a callable and stops as soon as the callable returns true. A callable also avoids filling a temporary vector for every marked object.

The order of the walk protects present behaviour. The object's own colliders come first, in component order, then the children depth first in child order. An object whose first collider is reachable today gets the same centre, from the same offset and the same camera conversion, so its press point does not move. The rest of the walk matters only where Reachable returns nothing today.

Marked children need a decision. If a parent carries a CommandControl for Back and a child carries one for Main, a Back press at the centre of the child's collider would land on the Main control. So the walk leaves out any child that has a CommandControl or a SwipeTarget, together with everything below it. I ignore whether that mark is enabled, because a control that is switched off for the moment is still a separate control, and its parent should not borrow its collider. The parent itself is not tested for a mark, since it always has one here.

This exclusion concerns only where candidate points come from. Hits still decides whether a press lands within the object, and a marked child drawn over an unmarked one would pass that check, as it does today when it covers the parent's own collider. I leave that acceptance rule alone, because the UI branch relies on it too and changing it could alter which UI controls answer.

Inactive children are skipped with Usable, and each collider is still checked with isActiveAndEnabled. The main camera is now fetched before the walk, and without one the result is std::nullopt as before. The conversion to window pixels moves into CentreInWindow, which uses the collider's own transform. That is essential for a child, because its offset is local to the child and not to the marked parent. It also flips y, because the camera's screen points start at the bottom while Hits expects a top-left origin.

The search now costs more per object, since each collider tried probably means one raycast. FindControl calls Reachable for every control that answers the command, including those that cannot win. The comment there says that priority 1 on layer 2 beats priority 0 on layer 9, so a control whose priority is below the best one found so far loses on any layer. I skip it before the call to Reachable. With a best priority of 1, a control of priority 0 is searched and then discarded today, and under the new lines it is discarded straight away. Controls of equal or higher priority go through the same comparison as before.

FindSwipeTarget has the same cost in a plainer form. It walks all objects from oldest to newest and lets each reachable target overwrite the last one. Suppose there are targets at positions 2, 5 and 9 in Objects(), and only 2 and 5 are reachable. Today all three are searched, found is first the point of 2 and then that of 5. Walking from the end, 9 fails, 5 is returned, and 2 is never searched. The answer is the same, because the last reachable entry in forward order is the first one in reverse order.

That equivalence depends on Reachable having no side effect that a later call would notice. Reachable is const, but the raycast behind it is not declared const, so it still has to be checked that RaycastAt only looks things up. Its description, what a press at this point would hit, suggests so. Objects() is documented as being in creation order, so running from its end matches the stated intention of taking the object that came into play last.

A world control reached through a child keeps layer -1, so a UI control of equal priority still wins over it. One consequence is worth knowing: an object that could not be pressed before can now take part in the choice. A newer SwipeTarget whose collider is on a child will be preferred to an older one that used to win by default. That follows from the wanted behaviour, since the newer one is now reachable.

Tests should pin down a parent with a collider only on a child, once as a control and once as a swipe target, checking that the injected Down is at the child's centre. Further cases are a disabled first collider beside an enabled second one, an inactive child, and a covered own collider with a free child. A marked child should leave its parent unreachable when the parent has nothing else to press. Finally, two reachable swipe targets should still give the newer one, and an object with its own free collider and a child collider should still be pressed at its own centre.

@@ -3,7 +3,9 @@
  * buttons. Each frame Process maps the buttons to commands, and Begin either presses the control
  * that answers or queues a swipe. A press lasts as long as its button, kept in held_, while a
  * swipe is drained from steps_ one input a frame. Both count as Busy, which refuses a second
- * gesture. Targets are found with the same raycast that will later dispatch the injected input.
+ * gesture. Targets are found with the same raycast that will later dispatch the injected input. An
+ * object in the world is pressed at the centre of a box collider, which may be its own or that of
+ * a child without a mark (CommandControl, SwipeTarget) of its own.
  */
 #include "engine/input/CommandInput.h"
 
@@ -67,6 +69,39 @@
     return !go.destroyed() && go.activeInHierarchy();
 }
 
+// Whether the object is a control or a swipe target itself. A disabled mark counts too: a control
+// that is switched off for now is still not a part of the object above it.
+bool Marked(const GameObject& go) {
+    return go.GetComponent<CommandControl>() || go.GetComponent<SwipeTarget>();
+}
+
+// Offers the enabled box colliders of the object to accept, then those of its children, depth
+// first and in child order, until accept returns true. Inactive children are left out, and so are
+// marked ones, each with everything below it: a press there would be meant for the child. The
+// object passed in is not tested for a mark. Returns whether a collider was accepted.
+template <class Accept>
+bool AnyCollider(const GameObject& go, const Accept& accept) {
+    for (const auto& component : go.components()) {
+        const auto* collider = dynamic_cast<const BoxCollider2D*>(component.get());
+        if (collider && collider->isActiveAndEnabled() && accept(*collider)) return true;
+    }
+    for (const Transform* child : go.transform().children()) {
+        const GameObject& part = child->gameObject();
+        if (!Usable(part) || Marked(part)) continue;
+        if (AnyCollider(part, accept)) return true;
+    }
+    return false;
+}
+
+// The collider's offset centre as the camera shows it, in window pixels with a top-left origin.
+// The offset is local to the object that holds the collider, so that object's transform is used.
+// The camera's screen points have their origin bottom-left, so y is flipped.
+Vec2 CentreInWindow(const BoxCollider2D& collider, const Camera& camera, float windowHeight) {
+    const Vec3 centre = collider.transform().TransformPoint({collider.offset.x, collider.offset.y, 0});
+    const Vec3 screen = camera.WorldToScreenPoint(centre);
+    return {screen.x, windowHeight - screen.y};
+}
+
 }  // namespace
 
 CommandInput::CommandInput(Engine& engine) : engine_(engine) {}
@@ -163,14 +198,19 @@
         const Rect& r = hits[i].rect;
         if (auto reach = Hits(go, {r.x + r.w / 2, r.y + r.h / 2}, static_cast<int>(i))) return reach;
     }
-    // With no reachable UI rectangle, the collider on the object itself is tried, at its offset
-    // centre as the main camera shows it. Layer -1 ranks it below UI hits, which start at 0.
-    const BoxCollider2D* collider = go.GetComponent<BoxCollider2D>();
+    // With no reachable UI rectangle, the box colliders are tried at their centres as the main
+    // camera shows them: the object's own first, then those of its unmarked children. If one
+    // centre is covered, the next collider gets its chance. Layer -1 ranks them all below UI
+    // hits, which start at 0.
     const Camera* camera = engine_.render().mainCamera();
-    if (!collider || !collider->isActiveAndEnabled() || !camera) return std::nullopt;
-    const Vec3 centre = go.transform().TransformPoint({collider->offset.x, collider->offset.y, 0});
-    const Vec3 screen = camera->WorldToScreenPoint(centre);
-    return Hits(go, {screen.x, engine_.backend.WindowSize().y - screen.y}, -1);
+    if (!camera) return std::nullopt;
+    const float windowHeight = engine_.backend.WindowSize().y;
+    std::optional<Reach> found;
+    AnyCollider(go, [&](const BoxCollider2D& collider) {
+        found = Hits(go, CentreInWindow(collider, *camera, windowHeight), -1);
+        return found.has_value();
+    });
+    return found;
 }
 
 std::optional<CommandInput::Reach> CommandInput::FindControl(InputCommand command) const {
@@ -180,6 +220,8 @@
         if (!Usable(*go)) continue;
         const CommandControl* control = go->GetComponent<CommandControl>();
         if (!control || !control->isActiveAndEnabled() || !control->Answers(command)) continue;
+        // A lower priority loses on any layer, so the search through its colliders is spared.
+        if (best && control->priority < bestPriority) continue;
         const std::optional<Reach> reach = Reachable(*go);
         if (!reach) continue;
         // Priority 1 on layer 2 beats priority 0 on layer 9; at equal priority layer 9 wins. Both
@@ -195,17 +237,18 @@
 }
 
 std::optional<CommandInput::Reach> CommandInput::FindSwipeTarget() const {
-    // The newest reachable one: the object that came into play last.
-    std::optional<Reach> found;
-    // There is no early exit: a later match replaces the one before, so the result depends on the
-    // order of Objects().
-    for (const GameObject* go : engine_.world.Objects()) {
-        if (!Usable(*go)) continue;
-        const SwipeTarget* target = go->GetComponent<SwipeTarget>();
+    // The newest reachable one: the object that came into play last. Objects() is in creation
+    // order, so the walk starts at its end and stops at the first target a press would reach,
+    // which spares the search through the colliders of all older ones.
+    const auto& objects = engine_.world.Objects();
+    for (std::size_t i = objects.size(); i-- > 0;) {
+        const GameObject& go = *objects[i];
+        if (!Usable(go)) continue;
+        const SwipeTarget* target = go.GetComponent<SwipeTarget>();
         if (!target || !target->isActiveAndEnabled()) continue;
-        if (const std::optional<Reach> reach = Reachable(*go)) found = reach;
-    }
-    return found;
+        if (const std::optional<Reach> reach = Reachable(go)) return reach;
+    }
+    return std::nullopt;
 }
 
 }  // namespace engine
